When a module passes a malformed time text, the error always blames the option whose text was read last, even if the bad text did not come from that option. A sysop is then sent to correct an entry that is fine. The message should name an option as the faulty one only when its text is what failed, and otherwise say plainly that it is a different text.

When wgs::decode_time_text rejects a text, decode_time catches the bad_input and puts a location in front of it. If no file is open or no option text has been read, the prefix is just "decode_time:". Otherwise it is the where() of r.last_text_option followed by that option's number. The rejected text is never compared with the text of that option, so the message rests entirely on the assumption that the two are the same.

That assumption holds for a call such as decode_time(option_text(24)). It is weaker for a module that keeps its texts in an array and decodes them later, and the module's start-up does decode entries of time_slot_texts this way. Suppose option 24 holds "08:00:00" and was read last, and the module then decodes "8 o'clock" from somewhere else. Today the message reads as the location of option 24, then "option 24:", then a fault about a text that option 24 does not contain. With the check in place it starts with "decode_time:" and the fault, and adds that this is not the text of option 24, the last one read, from that location. If option 24 itself holds "8 o'clock", the message stays exactly as it is now.

The ideal would be to name the option that really supplied the text. The option_file interface has no way to list its options, and text(n) is for a number already known, so searching would mean guessing numbers and catching failures. Recording every text handed out would need new runtime state that is reset with each board. Comparing with the one option already remembered needs neither, and it removes the false claim. I still mention the last option and its location in the new message, because they tell the sysop which settings were being read, and the fault itself should quote the bad text so he can search for it.

I compare contents and not addresses, because a module may copy an option's text into its own buffer before decoding it, and that case deserves the precise message it gets today. The cost is that two options holding the same bad text cannot be told apart. The last one read is then named, and its text is indeed bad. The option's side of the comparison goes through c_str(), since a module only ever receives the zero-terminated text. A null pointer is still decoded as an empty text. Calling text() again for the remembered option should be safe, because the number is stored only after a successful read and opening or closing a file probably clears what is remembered.

The exception type and the decoding of valid times do not change. A test should pin three cases: a bad option text decoded directly keeps its location and number, a bad text decoded after a different, valid option was read no longer blames that option, and a bad text with no option read keeps the plain "decode_time:" prefix. A copy of the option's text in another buffer is worth a fourth check.

@@ -29,6 +29,20 @@
     const config_file* c = state().last_opened;
     if (!c) throw bad_input(fmt::format("{} {}: no option file is open", service, n));
     return *c->options;
+}
+
+/* What is wrong with a time text, and where. The option whose text was read
+** last is named as the faulty one only when its text is the one given (a
+** module may have copied it); a module that gathers its texts first and
+** decodes them later may give another, and that option is then not at fault. */
+std::string time_fault(std::string_view given, const char* fault) {
+    const runtime& r = state();
+    const int n = r.last_text_option;
+    if (!r.last_opened || n < 0) return fmt::format("decode_time: {}", fault);
+    const option_file& options = *r.last_opened->options;
+    if (given == options.text(n).c_str()) return fmt::format("{}: option {}: {}", options.where(n), n, fault);
+    return fmt::format("decode_time: {} (not the text of option {}, the last one read, from {})",
+                       fault, n, options.where(n));
 }
 
 bool known(const config_file* handle) {
@@ -85,17 +99,15 @@
 
 int16_t option_yes_no(int16_t n) { return wgs::options_read("option_yes_no", n).yes_no(n) ? 1 : 0; }
 
-/* A bad time names the option whose text was read last: that is where a
-** module's time-of-day texts come from. */
+/* A bad time names its option when it is the text read last: that is where
+** most of a module's time-of-day texts come from. */
 uint16_t decode_time(const char* time_text) {
     wgs::trace("decode_time");
+    const std::string_view given = time_text ? time_text : "";
     try {
-        return wgs::decode_time_text(time_text ? time_text : "");
+        return wgs::decode_time_text(given);
     } catch (const wgs::bad_input& e) {
-        const wgs::runtime& r = wgs::state();
-        if (!r.last_opened || r.last_text_option < 0) throw wgs::bad_input(fmt::format("decode_time: {}", e.what()));
-        throw wgs::bad_input(
-            fmt::format("{}: option {}: {}", r.last_opened->options->where(r.last_text_option), r.last_text_option, e.what()));
+        throw wgs::bad_input(wgs::time_fault(given, e.what()));
     }
 }
 
